Each lily colour entry states twice whether its petals are spotted: a Spotted flag and a Spots colour, which is a meaningless black for plain lilies. The two can disagree. Make the spot colour alone decide it, and keep every variant's petals looking as they do now.

TLilyColours holds three colours and the bool Spotted, and its comment has to explain that Spots does not matter for plain colours. In kColours the first and fourth entries therefore carry QColor(0, 0, 0) next to false, which reads like a request for black spots until the reader reaches the flag. Nothing ties the two fields together. An entry with a carefully chosen spot colour and false silently paints no spots, and one with the filler black and true paints black ones.

QColor already has a state for "no colour": a default-constructed QColor is not valid, while one built from channel values in 0 to 255 is. I use that state, so a plain entry says QColor() and the petal painter asks colours.Spots.isValid() where it now reads colours.Spotted. A std::optional<QColor> would express the same thing, but it needs another header and a dereference where the colour is used, and it would wrap a type that can already be empty. Treating black as the marker would be worse, because it would rule out black spots. With validity as the marker, QColor(0, 0, 0) becomes an ordinary spot colour.

For the first entry at v = 0.5, the present condition fails because Spotted is false. Under the new condition it fails because QColor() is not valid, so the spot code is skipped either way. For the second entry at v = 0.5, Spotted is true now, and QColor(70, 20, 10) is valid afterwards, so both conditions let the spot code run. At v = 0.8 both skip it, since the limits 0.25 and 0.7 stay as they are. The throat and petal colours and the spot colours of the three spotted entries also keep their values, so the painted pixels should be identical.

The comment on the struct has to change with the field, because it describes the flag. I keep QColor() written out in the plain entries instead of leaving the last member off, so that the absence of spots is visible in the table. A test should pin down that the petal pictures of all five entries match the present ones pixel for pixel, with the first and fourth free of spots.

@@ -128,9 +128,10 @@
 // ============================================================================
 
 struct TLilyColours {
-    // Spots is read only when Spotted is true, so its value does not matter for the plain colours.
-    QColor Throat, Petal, Spots;
-    bool Spotted;
+    QColor Throat, Petal;
+    // The colour of the spots. Petals without spots have QColor() here, which is not valid; black
+    // is a colour like any other.
+    QColor Spots;
 };
 
 // A clump of lilies: arching strap leaves at the foot, stems, and open
@@ -139,11 +140,11 @@
 void WriteLilies(TDataSetWriter& out, std::int32_t variant) {
     vn3d::TModelPtr model{vn3d::NewModel()};
     static const TLilyColours kColours[] = {
-        {QColor(180, 200, 120), QColor(246, 244, 236), QColor(0, 0, 0), false},
-        {QColor(220, 120, 20), QColor(250, 120, 30), QColor(70, 20, 10), true},
-        {QColor(240, 230, 200), QColor(236, 120, 170), QColor(170, 40, 90), true},
-        {QColor(220, 170, 30), QColor(250, 220, 60), QColor(0, 0, 0), false},
-        {QColor(230, 160, 60), QColor(200, 24, 30), QColor(90, 0, 10), true},
+        {QColor(180, 200, 120), QColor(246, 244, 236), QColor()},
+        {QColor(220, 120, 20), QColor(250, 120, 30), QColor(70, 20, 10)},
+        {QColor(240, 230, 200), QColor(236, 120, 170), QColor(170, 40, 90)},
+        {QColor(220, 170, 30), QColor(250, 220, 60), QColor()},
+        {QColor(230, 160, 60), QColor(200, 24, 30), QColor(90, 0, 10)},
     };
     // Valid for variants 1 to 5 only. The table is static and the painting lambdas refer to this
     // entry instead of copying it.
@@ -158,7 +159,7 @@
             // Six full waves around the trumpet, one for each petal, with the brightness going
             // between 0.7 and 1.
             c = Shade(c, 0.85f + 0.15f * std::cos(u * 12.0f * kPi));
-            if (colours.Spotted && v > 0.25f && v < 0.7f) {
+            if (colours.Spots.isValid() && v > 0.25f && v < 0.7f) {
                 // The period of 18 matches the scale of u, so spots join up around the trumpet.
                 // Along v no wrap is needed, as the spots stop short of both ends.
                 const TCellSample spot = CellNoise(u * 18.0f, v * 8.0f, 241, 18);
